Step recording mishandles some of the notes it receives. The start key, the stop key and the control controller are treated like ordinary input: the keys are recorded as steps, and all of them are sent on to the output. Notes that arrive in the same span after the last stage has been filled overwrite the steps at the front of the sequence. A key still held when recording ends can be left sounding, because no module saw it start. Recording should ignore playback control events and not send them on, stop at the last stage, and let a late note-off reach the output. Normal playback must stay as it is.

Recording takes a span before the chain does. When `recordSteps` answers true, `processChain` sends the pending note-offs and returns, so the split into `chainBuffer` and `passBuffer` never happens for that span. The split is also where the rule about playback control lives. Recording therefore works on the raw buffer, and the first and third of the three faults come from this shortcut.

The first fault is the control events. The loop in `recordSteps` skips whatever is not a note-on and accepts all other events, without looking at `noteControl`. The split drops the start key, drops the stop key unless hold is on, and drops the control controller. In a recording, the key that is meant to start playback becomes a step, and its messages stay in the buffer that goes out.

Take a start note of 36 without hold, and a recording span with note-ons 36 at sample 0 and 60 at sample 10. Under the present lines both note-ons pass the `isNoteOnMessage` test, so two steps are taken and 36 remains in the buffer. If recording ends before key 36 is released, its note-off meets the split, which discards it, and the receiver is left with a note that started and never ended. Under the new lines 36 is gone before the loop begins, one step is taken for 60, and nothing of key 36 is sent on.

The second fault is the end of the recording. When the current stage of voice 0 comes back to 0, the code sets `recording = false` but stays in the loop. The flag only matters to the next call, so further note-ons in the same span are still recorded, now from the front of the sequence again.

With a sequence of four stages starting at stage 0, suppose one span carries note-ons 60, 62, 64, 65 and 67. The note 65 fills the last stage and clears the flag, then 67 goes through the same loop body with stage 0 as the current one and takes the place of 60. Large blocks or a chord on the last step make this easy to hit. With a `break` next to the flag, 67 is simply a note that passes, and stage 0 keeps 60.

The third fault is subtler. The note-on that fills the last stage is also the one that ends the recording, so unless its note-off falls in the same span, it arrives once the chain is running again. The modules never received that note-on. A module that generates its own notes probably swallows a note-off it cannot match, while the raw note-on has already gone to the output. The result is a hanging note in quite ordinary use.

The manager already has a concept for this. `ModuleEntry` keeps `unseenInput`, described as notes that were open at the slot's input when its module came in, whose note-offs go round the module. A note played during a recording is in exactly that position for every slot. `OpenNotes::track` counts note-ons and note-offs in a span, so calling it on `unseenInput` for each entry records what is still held. A key pressed and released within the recording goes up by one and down again.

Tracking `unseenInput` alone would leave the other counts inconsistent. `outputNotes` stands for what a slot has sent on without a note-off, and `chainInputNotes` for what is open at the chain's input. `enterWithOpenInput` shows the convention: notes that pass round a module are open after it as well, so it sets both members. I follow that and track the same span in all three. Otherwise a later insertion or deletion in the chain could compare a slot's output with an input count that lacks the recorded notes, and would probably end notes wrongly.

For the control events I want one rule and not a second copy of it. `isNoteOrAftertouch` holds the status range 0x80 to 0xaf, and `isControlEvent` decides whether an event belongs to playback control. The split uses both, and its results do not change: control events are skipped first, events outside the status range go to `toPass`, and the others go to `toChain` if there is no limit or `admit` accepts them. As before, `admit` is asked only about events that are bound for the chain.

An alternative is to run the split first and let recording work on `chainBuffer`. That would reuse more code, but the output would then be merged from two buffers, with the chain's events first at each position. Recording currently leaves the player's events in the order they came, and it does not apply the limit on events per span. I do not want to change either of those as a side effect, so I take the control events out of the buffer directly and leave the rest in place.

`removeControlEvents` first looks for a control event in the span and returns at once if there is none, so a recording without note control does not rewrite anything. Otherwise it writes the kept events to `outputBuffer` and copies them back. Events outside the span are always kept, because the same buffer may hold spans that belong to another call. The copy keeps the target's own storage, and the result is shorter than what was there, so writing it back does not allocate on the audio thread.

The order inside `recordSteps` matters. Control events must go before both the loop and the tracking, or a start key would be counted as open while its note-off is later discarded by the split, and the count would never return to zero. The tracking also has to finish before the caller sends the pending note-offs, since those belong to notes the chain made. Both happen inside the function, before it returns true. If there is no Step module at the target, the function still returns false before touching the buffer.

Some behaviour stays deliberately. With hold on, the stop key is an ordinary key and is still recorded. The notes after the last step within the same span still sound, going round the chain like the rest of that span, and their note-offs are covered by the same counts. I do not try to push the remainder of the span through the modules, because that would start the chain in the middle of a span for no audible gain.

A test should arm a Step module, run a block so that recording starts, and then check each case. One case sends a start key and a normal key and expects a single step, with the start key absent from the output. Another sends more note-ons in one block than there are stages and expects the first stage to keep its first note. A third holds the last key past the end, sends its note-off in a later block, and expects that note-off at the output and the counts back at zero. It is also worth checking that a recording without note control leaves the block's events as they came.

@@ -42,6 +42,25 @@
     bool hasNote (const juce::MidiMessageMetadata& m, const std::optional<int>& note) noexcept
     {
         return note.has_value() && m.numBytes >= 2 && m.data[1] == *note;
+    }
+
+    // Note-offs, note-ons and polyphonic aftertouch: what the chain plays.
+    bool isNoteOrAftertouch (const juce::MidiMessageMetadata& m) noexcept
+    {
+        const auto status = m.numBytes > 0 ? (int) m.data[0] : 0;
+        return status >= 0x80 && status <= 0xaf;
+    }
+
+    // Whether the event belongs to playback control, so that neither the
+    // chain nor a step recording takes it and it is not sent on: the start
+    // key, the stop key (an ordinary key with hold) and the control
+    // controller. A control key's note-offs and aftertouch count too.
+    bool isControlEvent (const juce::MidiMessageMetadata& m, const NoteControlSettings& nc) noexcept
+    {
+        if (isNoteOrAftertouch (m))
+            return hasNote (m, nc.startNote) || (! nc.hold && hasNote (m, nc.stopNote));
+
+        return nc.ccNumber.has_value() && isController (m, *nc.ccNumber);
     }
 
     ControlRow classify (const juce::MidiMessageMetadata& m, const NoteControlSettings& nc, bool playing) noexcept
@@ -89,6 +108,33 @@
                 return false;
         }
     }
+
+    // Takes the control events in [start, end) out of `buffer`; the other
+    // events stay, in their order. The result is built in `scratch` and
+    // copied back, so the buffer keeps its own storage. A span without
+    // control events is left alone.
+    void removeControlEvents (juce::MidiBuffer& buffer, juce::MidiBuffer& scratch, const NoteControlSettings& nc,
+                              int start, int end)
+    {
+        bool found = false;
+        for (EventStorage::Reader it (buffer, start); ! found && it.position() < end; it.advance())
+            found = isControlEvent (it.get(), nc);
+
+        if (! found)
+            return;
+
+        scratch.clear();
+        MidiAppender kept (scratch);
+
+        for (EventStorage::Reader it (buffer); ! it.atEnd(); it.advance())
+        {
+            const bool inSpan = it.position() >= start && it.position() < end;
+            if (! inSpan || ! isControlEvent (it.get(), nc))
+                kept.addEvent (it.get());
+        }
+
+        EventStorage::copy (scratch, buffer);
+    }
 }
 
 //==============================================================================
@@ -202,6 +248,8 @@
     const auto start = startSample;
     const auto end = start + n;
 
+    // While steps are recorded no module runs: the span's events go round
+    // the chain, less the control events, which recordSteps takes out.
     if (recording.load() && recordSteps (buffer, n, start))
     {
         emitPendingNoteOffs (buffer, start);
@@ -217,9 +265,7 @@
     {
         const auto goesToChain = [&nc] (const juce::MidiMessageMetadata& m)
         {
-            const auto status = m.numBytes > 0 ? (int) m.data[0] : 0;
-            return status >= 0x80 && status <= 0xaf
-                && ! (hasNote (m, nc.startNote) || (! nc.hold && hasNote (m, nc.stopNote)));
+            return isNoteOrAftertouch (m) && ! isControlEvent (m, nc);
         };
 
         // The chain takes at most maxSpanEvents of the host's notes (and
@@ -237,21 +283,13 @@
         for (EventStorage::Reader it (buffer, start); it.position() < end; it.advance())
         {
             const auto m = it.get();
-
-            const auto status = m.numBytes > 0 ? (int) m.data[0] : 0;
-
-            if (status >= 0x80 && status <= 0xaf)
-            {
-                if (! goesToChain (m) || (kept.has_value() && ! kept->admit (m.data, m.numBytes)))
-                    continue;
+            if (isControlEvent (m, nc))
+                continue;
+
+            if (! isNoteOrAftertouch (m))
+                toPass.addEvent (m);
+            else if (! kept.has_value() || kept->admit (m.data, m.numBytes))
                 toChain.addEvent (m);
-            }
-            else
-            {
-                if (nc.ccNumber.has_value() && isController (m, *nc.ccNumber))
-                    continue;
-                toPass.addEvent (m);
-            }
         }
     }
 
@@ -390,6 +428,11 @@
 }
 
 //==============================================================================
+// Writes the span's note-ons into the recorded module, one stage each, until
+// its last stage is filled. The notes stay in `buffer` and sound as played;
+// playback control events are neither recorded nor left there. Answers false,
+// with the buffer untouched, when there is no Step module to record into:
+// the span then goes through the chain.
 bool PitchSequencerManager::recordSteps (juce::MidiBuffer& buffer, int numSamples, int startSample)
 {
     const auto target = recordTarget.load();
@@ -405,11 +448,13 @@
 
     const auto end = startSample + numSamples;
 
-    for (auto it = buffer.findNextSamplePosition (startSample); it != buffer.cend(); ++it)
-    {
-        const auto m = *it;
-        if (m.samplePosition >= end)
-            break;
+    // Before anything is recorded or counted: the split drops the note-off
+    // of a control key, so its note-on must not get past here.
+    removeControlEvents (buffer, outputBuffer, noteControl, startSample, end);
+
+    for (EventStorage::Reader it (buffer, startSample); it.position() < end; it.advance())
+    {
+        const auto m = it.get();
         if (! isNoteOnMessage (m))
             continue;
 
@@ -426,8 +471,24 @@
         recordedEntryId = chain[(size_t) target]->id;
         recordedStage = stage;
 
+        // Back at the first stage: the sequence is full, and the span's
+        // later notes only pass.
         if (step->getCurrentStage (0) == 0)
+        {
             recording = false;
+            break;
+        }
+    }
+
+    // These notes sound without any module having seen them start. They count
+    // as open all along the chain, so that a note-off which comes after the
+    // recording goes round every module, as its note-on did.
+    chainInputNotes.track (buffer, startSample, numSamples);
+
+    for (auto& entry : chain)
+    {
+        entry->unseenInput.track (buffer, startSample, numSamples);
+        entry->outputNotes.track (buffer, startSample, numSamples);
     }
 
     return true;
